The Outlook message conversions keep their payload layouts as hand-computed numbers. The request and response code subtracts 8 from the frame limit and reads its text from offset 4. The start-meeting request repeats the limit check and the text writing with a 4 of its own, and the text reader accepts text only as the last field. Please rework the conversions so that field positions and the room left for text follow from the fields themselves, and so that text is written in one place. Payload bytes, size limits and accepted or rejected messages must stay as they are.

The payloads here are simple. A request or response is a u32 action, a u32 byte count and the text, and a start-meeting request is only the count and the text. The code that handles them is correct today, but the layout is written down as numbers in several places. MakeActionText compares the text with kMaxFramePayload - 8, ParseActionText passes the positions 0 and 4, and GetText computes both pos + 4 and s.size() - pos - 4.

The start-meeting request shows what this costs. Its MakeMsg cannot use MakeActionText, because it has no action, so it has its own size check against kMaxFramePayload - 4, its own PutU32 for the length and its own append of the text. The rule for how text goes into a payload therefore exists twice, with two different constants, and a correction to one copy does not reach the other.

GetText has a related restriction. It requires the bytes left after the count to equal n, so it combines two questions: whether the text is complete, and whether the payload ends there. That suits the present layouts, where text is always last, but it makes the helper a reader of one particular layout rather than of a text field. Whether a message has ended is really for the function that knows all of its fields.

On the writing side I want one PutText that appends the count and the bytes to whatever the payload already holds. It can derive the room left from s.size() + 4, so the action's four bytes are counted because they are already in the string, and nobody has to remember an 8. It returns false before it touches the string when the text does not fit, and both MakeMsg paths turn that false into a null pointer, as they do now.

On the reading side GetU32 and GetText take a pointer to a position and move it past the field they have read. A parser then names its fields in order, and finally compares the position with the payload size. That last comparison takes over the "nothing after them" rule from GetText, so both parsers have to make it. If either left it out, trailing bytes would start to be accepted.

I considered a writer class and a reader class that hold the string and the position as members. For payloads of one or two fields they would mostly add constructors and accessors around the same few statements, and the file already works with free functions in an anonymous namespace. Another possibility is to give MakeActionText an optional action so that the start-meeting request could share it. That would remove the duplicate, but the constants would then depend on a flag, which is harder to follow than what is there now.

A request with action 7 and text "hi" shows that the bytes do not move. Under the present code the payload is 10 bytes: 07 00 00 00, then 02 00 00 00, then 68 69. The new code calls the same PutU32 for the action, and PutText calls it again for the count before it appends the text, so the result is the same 10 bytes. When that payload is read today, GetText at position 4 finds n equal to 2 and 10 - 4 - 4 equal to 2, and accepts it. With a moving position, the action takes it from 0 to 4, the count to 8 and the text to 10, which equals the payload size.

If one stray byte is appended, the payload has 11 bytes. Today GetText compares 3 with 2 and fails. In the new form GetText succeeds, because 2 is not greater than the 3 bytes left, but the position stops at 10 while the size is 11, and ParseActionText rejects the message. The one internal difference is that the text has been copied into a local string before the rejection. The fields are assigned only after all checks have passed, so the object still keeps its old values.

An exaggerated count needs the same care as before. A start-meeting payload of 5 bytes that claims a length of 0xFFFFFFFF leaves one byte after the count. Today 1 is compared with 4294967295 and the message is refused; now 4294967295 is greater than 1 and it is refused as well. The subtraction s.size() - *pPos cannot wrap, because GetU32 moves the position only after it has checked that four bytes exist there. I want the comment beside the check to say this, since the present one argues in terms of pos + 4.

The limits come out the same too. kMaxFramePayload is 16777216, so a request accepts up to 16777208 bytes of text and a start-meeting request up to 16777212. PutText reaches those figures with 8 and 4 bytes already accounted for. It also checks that the bytes in use do not exceed the limit before it subtracts them. No present layout can trigger that condition, but without it the helper would be wrong for a payload that is already nearly full.

For callers nothing should change. The public methods keep their signatures, MakeMsg still returns a new message that the caller owns, or null, and ParseMsg still returns 1 or 0. The fuzz harness parses a response and makes a message from it again, so it exercises both directions of the shared helpers. The start-meeting path also reserves its string before it appends the text, as the action path already does, which affects only allocation. The comment at the top of the file needs a sentence on how fields are now written and read.

Tests should pin down exact bytes and boundaries rather than the helpers. For the action messages and for the start-meeting request, I would check the literal payload of a short text, an empty text, text of exactly the largest size and text one byte longer, which must give null. On the parsing side, the useful cases are a payload cut inside the count, a count one too large, a count one too small so that a byte is left over, and a failed parse that leaves earlier field values in place. The leftover byte matters most, because that rejection now depends on each parser's own final comparison.

@@ -1,9 +1,11 @@
 /*
  * Converts the three Outlook message classes to Jvx::JvxMQ_Msg payloads and back. Integers are
  * written as little-endian u32 whatever the machine's byte order, and text is a u32 byte count
- * followed by the bytes. Requests and responses share one pair of helpers that put an action
- * before the text, while the start-meeting request carries text alone. Parsing goes through locals
- * first, so a rejected message leaves the object's fields unchanged.
+ * followed by the bytes. Payloads are written and read field by field from the front: PutText
+ * applies the frame limit, and the Get functions move a position past what they read. Requests and
+ * responses share one pair of helpers that put an action before the text, while the start-meeting
+ * request carries text alone. Parsing goes through locals first, so a rejected message leaves the
+ * object's fields unchanged.
  */
 #include "wqt_ipc/OutlookMessages.h"
 
@@ -17,41 +19,54 @@
   }
 }
 
-bool GetU32(const std::string& s, size_t pos, uint32_t* pOut) {
-  if (s.size() < pos + 4) {
+// Appends u32 n and the n bytes of text. Gives false, with s unchanged, when the payload would
+// then be larger than a frame may carry.
+bool PutText(std::string& s, const std::string& strText) {
+  const size_t nUsed = s.size() + 4;
+  if (nUsed > wqt_ipc::kMaxFramePayload || strText.size() > wqt_ipc::kMaxFramePayload - nUsed) {
+    return false;
+  }
+  s.reserve(nUsed + strText.size());
+  PutU32(s, static_cast<uint32_t>(strText.size()));
+  s += strText;
+  return true;
+}
+
+// The Get functions read the field at *pPos and move *pPos past it. The caller compares the final
+// position with the payload size to refuse bytes after the last field.
+bool GetU32(const std::string& s, size_t* pPos, uint32_t* pOut) {
+  if (s.size() < *pPos + 4) {
     return false;
   }
   // Reading as unsigned char keeps bytes from 0x80 up from being sign-extended into the higher
   // bits.
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data() + pos);
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data() + *pPos);
+  *pPos += 4;
   *pOut = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
   return true;
 }
 
-// u32 n, n bytes of text starting at pos, and nothing after them.
-bool GetText(const std::string& s, size_t pos, std::string* pOut) {
+// u32 n and n bytes of text; more fields may follow them.
+bool GetText(const std::string& s, size_t* pPos, std::string* pOut) {
   uint32_t n = 0;
-  // GetU32 has already proved that pos + 4 bytes exist, so the subtraction can't wrap. A claimed
-  // length of 0xFFFFFFFF with one byte present compares 1 with 4294967295 and fails.
-  if (!GetU32(s, pos, &n) || s.size() - pos - 4 != n) {
+  // GetU32 never moves *pPos past the end of s, so the subtraction can't wrap. A claimed length of
+  // 0xFFFFFFFF with one byte present compares 4294967295 with 1 and fails.
+  if (!GetU32(s, pPos, &n) || n > s.size() - *pPos) {
     return false;
   }
-  pOut->assign(s, pos + 4, n);
+  pOut->assign(s, *pPos, n);
+  *pPos += n;
   return true;
 }
 
 Jvx::JvxMQ_Msg* MakeActionText(uint32_t nType, uint32_t nAction, const std::string& strText) {
-  // The 8 bytes are the action and the text length; longer text gives null instead of a message no
-  // frame could carry.
-  if (strText.size() > wqt_ipc::kMaxFramePayload - 8) {
+  std::string payload;
+  PutU32(payload, nAction);
+  // Text that is too long gives null instead of a message no frame could carry.
+  if (!PutText(payload, strText)) {
     return nullptr;
   }
-  std::string payload;
-  payload.reserve(8 + strText.size());
-  PutU32(payload, nAction);
-  PutU32(payload, static_cast<uint32_t>(strText.size()));
-  payload += strText;
   return new Jvx::JvxMQ_Msg(nType, std::move(payload));
 }
 
@@ -64,7 +79,10 @@
   }
   uint32_t nAction = 0;
   std::string strText;
-  if (!GetU32(pMsg->GetPayload(), 0, &nAction) || !GetText(pMsg->GetPayload(), 4, &strText)) {
+  const std::string& payload = pMsg->GetPayload();
+  size_t nPos = 0;
+  if (!GetU32(payload, &nPos, &nAction) || !GetText(payload, &nPos, &strText) ||
+      nPos != payload.size()) {
     return false;
   }
   *pAction = nAction;
@@ -91,18 +109,21 @@
 }
 
 Jvx::JvxMQ_Msg* CWQMBMessage_OutlookStartMeetingRequest::MakeMsg() const {
-  if (m_strRequestInfo.size() > wqt_ipc::kMaxFramePayload - 4) {
+  std::string payload;
+  if (!PutText(payload, m_strRequestInfo)) {
     return nullptr;
   }
-  std::string payload;
-  PutU32(payload, static_cast<uint32_t>(m_strRequestInfo.size()));
-  payload += m_strRequestInfo;
   return new Jvx::JvxMQ_Msg(kMsgType, std::move(payload));
 }
 
 int CWQMBMessage_OutlookStartMeetingRequest::ParseMsg(const Jvx::JvxMQ_Msg* pMsg) {
   std::string strText;
-  if (!pMsg || pMsg->GetType() != kMsgType || !GetText(pMsg->GetPayload(), 0, &strText)) {
+  if (!pMsg || pMsg->GetType() != kMsgType) {
+    return 0;
+  }
+  const std::string& payload = pMsg->GetPayload();
+  size_t nPos = 0;
+  if (!GetText(payload, &nPos, &strText) || nPos != payload.size()) {
     return 0;
   }
   m_strRequestInfo = std::move(strText);
